The command-line verb tests are meant to check what is left on disk, but several of them look at only a record or two. A refused seeding checks for the settings file alone, misused verbs run only against an empty folder, and a clear could lose a traffic or star history record unnoticed.

Please make these tests prove that user data survives byte for byte when seeding is refused, when the demo sample is cleared, when a command is misused, and when a reading verb runs on a filled folder. Also cover both edges of the sample's thirty days.

These tests run verbs on temporary folders and then ask whether the folder is right. The weak point is how narrowly they ask. RefusedSeedingFailsWithTheReasonAndLeavesTheSettings saves one real snapshot, expects status 1, and then checks only that no settings file exists. If the verb wrote twenty-nine sample snapshots, a star history or a health file before it refused, every check in that test would still pass.

MisusedVerbsAreUsageErrors has a related gap. It runs its four misused command lines against a fresh TempDir and ends with fs::is_empty, which does prove that nothing is created. It says nothing about a folder that already holds records, and that is the folder a user cares about.

Both tests need the same thing: a way to state that the stored data is what it was. I want one small helper, stored_files, that maps each JSON file's path inside the folder to its bytes. Two equal maps mean that no record has been added, removed or rewritten with other content. The paths use forward slashes, so a test can name an entry on any system.

The alternative would be to keep comparing through the library, with load_snapshots, load_health and the others. I prefer bytes here for two reasons. The loaders pass over files they cannot decode, so a damaged record would simply disappear from both sides of the comparison. Each loader also covers one kind of record, so a test has to remember every kind, and forgetting one is exactly the weakness I am fixing. The existing checks through the library stay, because they say what the records mean.

I limit the helper to files ending in .json. The store documents its records as JSON files, and the settings file is one too, so this covers the user's data. The price is that a stray file with another extension goes unnoticed in these comparisons. I accept that, because the claim I want to make is about stored data and not about every directory entry.

The demo verbs change the settings file on purpose: seeding turns the demo flag on, and the command line marks its sample there. A comparison across a successful seed or clear therefore has to leave that file out. A second helper, stored_records, does this by erasing kSettingsFile from the map. The refusal, the misuse and the reading cases use the full map, since the settings must not change there either.

For the refusal I also want the range of days pinned. The sample is documented as thirty UTC days ending today, and one real snapshot on any of them must refuse it. With the clock on 2024-03-15, the first of those days is 2024-02-15, because February has 29 days in 2024. Today the test tries only 2024-03-15, so a verb that looked at the current day alone would pass. With the new lines the test tries 2024-02-15 as well, and such a verb would end with status 0 where 1 is expected.

The other side of that edge is a snapshot of 2024-02-14, which lies one day before the sample, so seeding must succeed beside it. I check that the earlier records keep their bytes and that exactly 36 files join them: 30 snapshots, 5 star histories and the health file. Seeding a second time on the same day has to give the same count, because the sample may replace itself. After a clear, the records must equal what was there before the first seeding.

Clearing deserves its own test for records saved while the sample is present. I take the map after seeding, then save a snapshot, a traffic day, its coverage record, a star history and a health file of the user's, plus a snapshot file that cannot be decoded. The health file exists in both maps but with different bytes, so looking for new names alone would miss it. The helper added_or_changed therefore compares contents, and the test expects six files. After the clear, those six and no others must remain.

A clear that fails can be held to more as well. The test about the entry that cannot be removed checks the message but not the remaining files. purge_demo_files is documented to go on past such an entry, so every other sample record should be gone, and I state that with an empty stored_records. In the read-only folder the opposite holds: nothing can be deleted, so the records must be equal before and after. The present check there counts 30 snapshots and would not notice a lost star history.

The reading verbs get a test on a filled folder. For the settings I write text in a form the program itself would not produce, with odd spacing. If dashboard, timings or export loaded the file and saved it back with the same values, a comparison of values would pass, but the bytes would differ. An undecodable snapshot goes in too, since a reader should pass over it and neither repair nor delete it.

Two export tests gain the same comparison. When the traffic table goes to a file inside the data folder, the only permitted difference is that file, so I put its new content into the expected map and compare the whole. For the misused export commands, I compare inside the loop, so that the existing trace names the arguments that caused a change.

In the misuse test I keep system_clock. If demo seed now were carried out by mistake, it would write days around the real date, far from the 2024-03-15 records in the filled folder, so no refusal could hide the mistake. Under the present lines only the empty folder would reveal it. Under the new lines both folders do, and the empty one keeps its fs::is_empty check.

seed_export_data is exactly the user data these earlier tests need, but it is defined after them. I move it up beside the new helpers with its body as it is, rather than declare it twice or write a second, nearly identical seeder. The only new include is map. No expectation is dropped, and each new one follows from the documented behaviour of the store, the demo functions or the verbs.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli.h"
@@ -49,6 +50,54 @@
   return {status, out.str(), err.str()};
 }
 
+// The JSON files below a data folder: each one's path inside the folder, with forward slashes, and
+// its bytes. The store's records and the settings are all such files, so two equal values mean
+// that none was added, removed or given other content in between.
+using StoredFiles = std::map<std::string, std::string>;
+
+StoredFiles stored_files(const fs::path& dir) {
+  StoredFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    files[fs::relative(entry.path(), dir).generic_string()] = read_text(entry.path());
+  }
+  return files;
+}
+
+// The same without the settings file, which the demo verbs change on purpose.
+StoredFiles stored_records(const fs::path& dir) {
+  StoredFiles files = stored_files(dir);
+  files.erase(kSettingsFile);
+  return files;
+}
+
+// The files of `after` that `before` lacks or holds with other bytes.
+StoredFiles added_or_changed(const StoredFiles& before, const StoredFiles& after) {
+  StoredFiles files;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) files.emplace(name, bytes);
+  }
+  return files;
+}
+
+// A data folder with a repository whose name and referrer need quoting in CSV (the name within
+// what GitHub and every system's file names allow).
+void seed_export_data(const fs::path& dir, const Clock& clock) {
+  // A failed ASSERT returns from this helper only, and the calling test carries on. The totals
+  // passed, 3 stars and 40 downloads, are those of the single repository.
+  ASSERT_TRUE(
+      save_snapshot(dir, {RepoTotals{"octo/say hi, all", 3, 40, {}, {}, {}}}, 3, 40, clock));
+  TrafficSnapshot day;
+  day.repo = "octo/say hi, all";
+  // The traffic falls on the clock's own day, so even the shortest range exported below includes
+  // it.
+  day.date = format_day(clock.now_ms());
+  day.views = 7;
+  day.referrers = {ReferrerEntry{"news, \"daily\"", 4, 3}};
+  ASSERT_TRUE(save_traffic_day(dir, day));
+}
+
 TEST(CliVerbsTest, DemoSeedTimingsAndDemoClear) {
   TempDir dir;
   const std::string d = dir.path().string();
@@ -85,34 +134,78 @@
   EXPECT_EQ(read_settings_object(dir.path()).value()["opacity"], 0.8);
 }
 
-TEST(CliVerbsTest, RefusedSeedingFailsWithTheReasonAndLeavesTheSettings) {
-  TempDir dir;
-  const ManualClock clock(day_ms("2024-03-15"));
-  // One real snapshot, on the clock's own day, is enough to have the sample refused.
-  ASSERT_TRUE(save_snapshot(dir.path(), {RepoTotals{"octo/tool", 1, 2, {}, {}, {}}}, 1, 2, clock));
-  const CliRun r = run({"--data-dir", dir.path().string(), "demo", "seed"}, clock);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("real snapshots exist"), std::string::npos) << r.err;
-  // No settings file appears, so the refusal comes before the demo flag is written.
-  EXPECT_FALSE(fs::exists(settings_file_path(dir.path())));
+TEST(CliVerbsTest, RefusedSeedingFailsWithTheReasonAndLeavesTheFolder) {
+  const ManualClock clock(day_ms("2024-03-15"));
+  // One real snapshot is enough to have the sample refused, on the last of its thirty days (the
+  // clock's own) as on the first.
+  for (const char* real_day : {"2024-03-15", "2024-02-15"}) {
+    SCOPED_TRACE(real_day);
+    TempDir dir;
+    seed_export_data(dir.path(), ManualClock(day_ms(real_day)));
+    const StoredFiles before = stored_files(dir.path());
+    ASSERT_FALSE(before.empty());
+    const CliRun r = run({"--data-dir", path_text(dir.path()), "demo", "seed"}, clock);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("real snapshots exist"), std::string::npos) << r.err;
+    // No settings file appears, so the refusal comes before the demo flag is written.
+    EXPECT_FALSE(fs::exists(settings_file_path(dir.path())));
+    // Nor does any part of the sample, not even for the days that were free.
+    EXPECT_EQ(stored_files(dir.path()), before);
+  }
+}
+
+TEST(CliVerbsTest, SeedingBesideOlderRecordsIsUndoneByClearing) {
+  TempDir dir;
+  const std::string d = path_text(dir.path());
+  const ManualClock clock(day_ms("2024-03-15"));
+  // The day before the sample's first one, so that none of its thirty days is taken.
+  seed_export_data(dir.path(), ManualClock(day_ms("2024-02-14")));
+  const StoredFiles before = stored_records(dir.path());
+  ASSERT_FALSE(before.empty());
+  // The second round finds sample data on all thirty days. That is no reason to refuse, and the
+  // files are replaced rather than joined by others.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const CliRun r = run({"--data-dir", d, "demo", "seed"}, clock);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Sample data written: 30 snapshots, 5 star histories\n");
+    const StoredFiles seeded = stored_records(dir.path());
+    // Thirty snapshots, five star histories and the health file.
+    EXPECT_EQ(seeded.size(), before.size() + 36u);
+    // Seen from the seeded folder, the earlier records bring nothing new: all are still in it.
+    EXPECT_EQ(added_or_changed(seeded, before), StoredFiles{});
+  }
+  const CliRun r = run({"--data-dir", d, "demo", "clear"}, clock);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stored_records(dir.path()), before);
 }
 
 TEST(CliVerbsTest, MisusedVerbsAreUsageErrors) {
-  TempDir dir;
-  const std::string d = dir.path().string();
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--data-dir", d, "demo"},
-                                             {"--data-dir", d, "demo", "seeds"},
-                                             {"--data-dir", d, "demo", "seed", "now"},
-                                             {"--data-dir", d, "timings", "all"}}) {
-    const CliRun r = run(args, system_clock());
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+  TempDir empty;
+  TempDir filled;
+  seed_export_data(filled.path(), ManualClock(day_ms("2024-03-15")));
+  const StoredFiles before = stored_files(filled.path());
+  ASSERT_FALSE(before.empty());
+  for (const fs::path& folder : {empty.path(), filled.path()}) {
+    const std::string d = path_text(folder);
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"--data-dir", d, "demo"},
+                                               {"--data-dir", d, "demo", "seeds"},
+                                               {"--data-dir", d, "demo", "seed", "now"},
+                                               {"--data-dir", d, "timings", "all"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // The real clock is years past the filled folder's records, so a seeding carried out by
+      // mistake would not be refused on their account.
+      const CliRun r = run(args, system_clock());
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    }
   }
   // Even "demo seed now", which begins with a valid command, has written nothing: the whole line
   // is checked before the verb starts.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(fs::is_empty(empty.path()));
+  EXPECT_EQ(stored_files(filled.path()), before);
 }
 
 #ifndef _WIN32
@@ -173,6 +266,37 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(CliVerbsTest, ReadingVerbsLeaveAFilledFolderAsItWas) {
+  TempDir dir;
+  const ManualClock clock(day_ms("2024-03-15"));
+  seed_export_data(dir.path(), clock);
+  ASSERT_TRUE(save_star_history(
+      dir.path(), StarHistory{"octo/say hi, all", 1, Json{{"2024-03-15", 3}}, 3}));
+  HealthSnapshot health;
+  health.issues.push_back(Json{{"repo", "octo/tool"}, {"kind", "ci_failed"}});
+  ASSERT_TRUE(save_health(dir.path(), health));
+  // Not the form the program writes, so that saving the same values again would show as well.
+  write_text(settings_file_path(dir.path()), "{\"opacity\":0.8   }");
+  // A record that cannot be read is passed over, neither repaired nor removed.
+  write_text(dir / kSnapshotsDir / "2024-03-14.json", "{");
+  const StoredFiles before = stored_files(dir.path());
+  ASSERT_FALSE(before.empty());
+  for (const auto& verb : std::vector<std::vector<std::string>>{
+           {"dashboard"},
+           {"dashboard", "--range", "all"},
+           {"timings"},
+           {"export", "--what", "stars"},
+           {"export", "--what", "health", "--format", "json", "--range", "7"}}) {
+    SCOPED_TRACE(::testing::PrintToString(verb));
+    std::vector<std::string> args{"--data-dir", path_text(dir.path())};
+    args.insert(args.end(), verb.begin(), verb.end());
+    const CliRun r = run(args, clock);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(stored_files(dir.path()), before);
+  }
+}
+
 TEST(CliVerbsTest, DemoClearKeepsTheUsersHealthFile) {
   TempDir dir;
   const ManualClock clock(day_ms("2024-03-15"));
@@ -200,6 +324,39 @@
   // The error names the very entry that stayed behind, so the user knows what to remove by hand.
   EXPECT_NE(r.err.find("could not remove"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("demo-user--stuck.json"), std::string::npos) << r.err;
+  // One entry that will not go does not save the others. The stuck one is a folder, which is not
+  // among the files compared here.
+  EXPECT_EQ(stored_records(dir.path()), StoredFiles{});
+}
+
+TEST(CliVerbsTest, DemoClearTakesTheSampleAndNothingElse) {
+  TempDir dir;
+  const std::string d = path_text(dir.path());
+  const ManualClock clock(day_ms("2024-03-15"));
+  ASSERT_EQ(run({"--data-dir", d, "demo", "seed"}, clock).status, 0);
+  const StoredFiles sample = stored_records(dir.path());
+  // The user's own records, one of each kind, come in beside the sample. Their day lies well
+  // before its thirty days, so no snapshot of the sample is replaced.
+  const std::string repo = "octo/say hi, all";
+  seed_export_data(dir.path(), ManualClock(day_ms("2024-01-10")));
+  ASSERT_TRUE(
+      record_traffic_coverage(dir.path(), repo, traffic_window(*parse_day("2024-01-10"))));
+  ASSERT_TRUE(
+      save_star_history(dir.path(), StarHistory{repo, 1, Json{{"2024-01-10", 3}}, 3}));
+  HealthSnapshot health;
+  health.issues.push_back(Json{{"repo", repo}, {"kind", "ci_failed"}});
+  ASSERT_TRUE(save_health(dir.path(), health));
+  // Nobody can tell whose this one is, so it has to stay too.
+  write_text(dir / kSnapshotsDir / "2024-01-11.json", "{");
+  const StoredFiles own = added_or_changed(sample, stored_records(dir.path()));
+  // Two snapshot files, the traffic day, its coverage, the star history and the health file, which
+  // has taken the place of the sample's.
+  ASSERT_EQ(own.size(), 6u);
+
+  const CliRun r = run({"--data-dir", d, "demo", "clear"}, clock);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Sample data removed\n");
+  EXPECT_EQ(stored_records(dir.path()), own);
 }
 
 #ifndef _WIN32
@@ -210,6 +367,7 @@
   TempDir dir;
   const ManualClock clock(day_ms("2024-03-15"));
   ASSERT_EQ(run({"--data-dir", path_text(dir.path()), "demo", "seed"}, clock).status, 0);
+  const StoredFiles before = stored_records(dir.path());
   // Deleting a file needs write permission on the folder that holds it, not on the file. The empty
   // name stands for the data folder itself.
   for (const char* folder : {"", kSnapshotsDir, kStarHistoryDir}) {
@@ -224,6 +382,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("could not remove"), std::string::npos) << r.err;
+  // The star histories and the health file stayed as well, each with its content.
+  EXPECT_EQ(stored_records(dir.path()), before);
   // All thirty snapshots are still there: the failure is reported for data that really stayed, not
   // after part of it had gone.
   EXPECT_EQ(load_snapshots(dir.path()).size(), 30u);
@@ -239,23 +399,6 @@
   // is to be kept.
   ASSERT_EQ(run({"--data-dir", path_text(dir.path()), "demo", "clear"}, clock).status, 0);
   EXPECT_FALSE(demo_kept_until_dismissed(dir.path()));
-}
-
-// A data folder with a repository whose name and referrer need quoting in CSV (the name within
-// what GitHub and every system's file names allow).
-void seed_export_data(const fs::path& dir, const Clock& clock) {
-  // A failed ASSERT returns from this helper only, and the calling test carries on. The totals
-  // passed, 3 stars and 40 downloads, are those of the single repository.
-  ASSERT_TRUE(
-      save_snapshot(dir, {RepoTotals{"octo/say hi, all", 3, 40, {}, {}, {}}}, 3, 40, clock));
-  TrafficSnapshot day;
-  day.repo = "octo/say hi, all";
-  // The traffic falls on the clock's own day, so even the shortest range exported below includes
-  // it.
-  day.date = format_day(clock.now_ms());
-  day.views = 7;
-  day.referrers = {ReferrerEntry{"news, \"daily\"", 4, 3}};
-  ASSERT_TRUE(save_traffic_day(dir, day));
 }
 
 TEST(CliVerbsTest, ExportPrintsOrWritesTheTableAskedFor) {
@@ -303,11 +446,15 @@
   // The old content is far longer than the export. Writing over it without cutting it off would
   // leave a tail of x, and the parse below would fail.
   write_text(out, std::string(100000, 'x'));
+  StoredFiles expected = stored_files(dir.path());
   r = run(
       {"--data-dir", d, "export", "--what", "traffic", "--format", "json", "--out", path_text(out)},
       clock);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Exported traffic to " + path_text(out) + "\n");
+  // The target lies inside the data folder, and it is the only file there that may differ.
+  expected["exports/traffic.json"] = read_text(out);
+  EXPECT_EQ(stored_files(dir.path()), expected);
   const auto rows = parse_json(read_text(out));
   ASSERT_TRUE(rows) << read_text(out);
   ASSERT_EQ(rows->size(), 1u);
@@ -421,6 +568,7 @@
   // would have ended with status 1.
   seed_export_data(dir.path(), clock);
   const std::string d = path_text(dir.path());
+  const StoredFiles before = stored_files(dir.path());
   const std::vector<std::vector<std::string>> cases = {
       {"export"},
       {"export", "--range", "7"},
@@ -442,6 +590,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+    // Compared after every case, so that the trace names the one that touched the data.
+    EXPECT_EQ(stored_files(dir.path()), before);
   }
 }
 
